The PFM warp map tests exercise the two vertical flips only with both switched on. A loader that confuses the vertex flip with the texture coordinate flip therefore still passes. The flip flags that a context hands to channel set-up are not exercised here at all. Please make the tests pin down each flip separately, through the public loader and through the channel loader, so that a mix-up is caught.

PublicLoaderAndFlips makes one call to kzLoadWarpmapFromFile, with 1 for both flip arguments. It then checks that row 0 has vertex y 1, that row 1 has vertex y 0, and that the first v is 1 minus its sample. These checks are correct, but they are symmetrical in the two arguments. Both arguments are adjacent ints, so exchanging them somewhere between the entry point and the PFM reader compiles without complaint and gives the same mesh when both are 1. A loader that applied both flips whenever either was requested would pass as well.

The channel path has the same gap. kzLoadChannelWarpmap takes no flip arguments, because it reads flipWarpmeshVerticesY and flipWarpmeshTexcoordsV from the context header. Both fields default to false, and the present checks in that test concern only the row order. If the function dropped the flags or passed them in the wrong order, the two loads there would still give the expected v values.

For the public loader I run all four combinations from a small table, with SCOPED_TRACE naming the failing one. This keeps the both-on case and its checks, and it also covers a load with no flip. Adding only the two single-flip calls would be shorter, but it would repeat the same assertions with different literals. In the table, each expected value depends on its own flag alone, which is exactly the property I want to state. For the channel loader I reuse the configured context and channel 1, whose file is read bottom row first. That avoids a second configuration, and it also shows that a flip applies on top of the chosen row order. Two loads are enough there, one for each flag; the first flag has to be cleared before the second is set.

Take the vertex flip alone. The first grid point should have vertex y 1 and keep its v of 0.02. With the texture coordinate flip alone, it should have vertex y 0 and a v of 0.98. If the arguments were exchanged, the present 1, 1 call would still see 1 and 0.98 and pass. The new vertices-only case would see 0 and 0.98 where it expects 1 and 0.02, so both checks would fail. On channel 1, the same two expectations hold for the top row.

The expected v uses the same float expression as today, 1.0f minus the sample, so exact comparison remains appropriate. For the invalid point I keep checking only that u is NaN, now in every combination. Whether its v is flipped too is not something this test needs to settle. The library itself needs no change: the header of the channel loader describes it as using the context's flip flags, so the new checks should hold with the code as it stands.

@@ -84,14 +84,27 @@
 TEST_F(PfmWarpmapTest, PublicLoaderAndFlips)
 {
     const std::string path = dir.write("warp.pfm", pfmBytes(3, 2, sample));
-    ASSERT_EQ(kzLoadWarpmapFromFile(path.c_str(), &mesh, 1, 1), KZ_OK);
-    // With both flips on, row 0 gets vertex y 1 and row 1, from index 3, gets 0.
-    EXPECT_EQ(mesh.vertices[0].y, 1.0f);
-    EXPECT_EQ(mesh.vertices[3].y, 0.0f);
-    // The v flip is 1 - v: 1 - 0.02 = 0.98.
-    EXPECT_EQ(mesh.texcoords[0].y, 1.0f - sample(0, 0)[1]);
-    // The invalid point stays NaN after the flip.
-    EXPECT_TRUE(std::isnan(mesh.texcoords[4].x));
+    const struct {
+        const char* name;
+        int flipVerticesY, flipTexcoordsV;
+    } cases[] = {
+        {"no flip", 0, 0},
+        {"vertices only", 1, 0},
+        {"texture coordinates only", 0, 1},
+        {"both", 1, 1},
+    };
+    const float v = sample(0, 0)[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kzLoadWarpmapFromFile(path.c_str(), &mesh, c.flipVerticesY, c.flipTexcoordsV), KZ_OK);
+        // The vertex flip gives row 0 vertex y 1 and row 1, from index 3, 0.
+        EXPECT_EQ(mesh.vertices[0].y, c.flipVerticesY ? 1.0f : 0.0f);
+        EXPECT_EQ(mesh.vertices[3].y, c.flipVerticesY ? 0.0f : 1.0f);
+        // The v flip is 1 - v: 1 - 0.02 = 0.98.
+        EXPECT_EQ(mesh.texcoords[0].y, c.flipTexcoordsV ? 1.0f - v : v);
+        // The invalid point stays NaN whatever the flips.
+        EXPECT_TRUE(std::isnan(mesh.texcoords[4].x));
+    }
 }
 
 // The configuration's warpmap-rows attribute reaches channel set-up's loader.
@@ -113,6 +126,17 @@
     ASSERT_EQ(kzLoadChannelWarpmap(header, 2, path.c_str(), &mesh), KZ_OK);
     // Read top first, index 0 gets row 1's v of 0.32.
     EXPECT_NE(mesh.texcoords[0].y, topSample);  // read top first: the rows swap
+
+    // Each of the context's flip flags applies by itself, on top of the configured row order.
+    header.flipWarpmeshVerticesY = true;
+    ASSERT_EQ(kzLoadChannelWarpmap(header, 1, path.c_str(), &mesh), KZ_OK);
+    EXPECT_EQ(mesh.vertices[0].y, 1.0f);
+    EXPECT_EQ(mesh.texcoords[0].y, topSample);
+    header.flipWarpmeshVerticesY = false;
+    header.flipWarpmeshTexcoordsV = true;
+    ASSERT_EQ(kzLoadChannelWarpmap(header, 1, path.c_str(), &mesh), KZ_OK);
+    EXPECT_EQ(mesh.vertices[0].y, 0.0f);
+    EXPECT_EQ(mesh.texcoords[0].y, 1.0f - topSample);
 }
 
 TEST_F(PfmWarpmapTest, MalformedFilesLeaveTheMeshUntouched)
